A run that is killed while an output or scratch file has a random name can leave that file behind, for example .zintaro-XXXXXX.part beside the user's outputs, and later runs do not clear it away. On file systems without unnamed files, such a leftover can be a large half-written output. When the program next gives a file of the same kind a random name in that folder, it should remove the user's own leftovers there. A file that a live run holds, or that was written within the last day, must stay, and so must anything in doubt.

Two kinds of file go by a random name for a while. A ScratchStream gets one when CreateUnnamedFile fails, and tries to remove it straight after. A PendingFile gets one in the same situation and keeps it as hiddenName_ until the output is finished. Commit also makes one for a file that was unnamed so far, when the target name is taken and the file has to be linked and then renamed over it.

In each case the process can be killed while the name exists. For a named PendingFile that span is the whole time of writing, so the leftover can be most of a large output. The header already admits that a kill can leave the hidden name behind. The present fallback creates a fresh random name and does not look at older ones, so leftovers pile up in a folder the user cares about.

Private scratch folders already have an answer to this: RemoveAbandoned takes back folders of killed runs, using a lock and an age limit. I want the same idea for single files. The public interface should stay as it is, so the clearing has to happen inside operations that callers already perform, and I do not want to report a count or a failure from it.

The natural moment is when the program makes a name of the same kind in the same folder. A file system that forces named files on one run will most likely do so on the next, so the next run passes through the same fallback. Where unnamed files work and the output has a fresh name, no random name arises, and listing the folder would be wasted effort. I therefore prefer this to clearing at every Commit.

Telling a leftover from a live file needs a lock. TryLockFile holds until the stream is closed or the process ends, however it ends, which is exactly the distinction I need. CreateTaggedFile takes the lock right after creating the file, and ReplaceThroughLink takes it before the unnamed file gets its first name. The result of TryLockFile is ignored on purpose: on a file system without locks the file must still be usable.

The lock alone is not enough. There is a moment between creating a file and locking it, and another in Commit, because CloseFile has to come before the rename so that a failed write on a network file system is noticed. Closing gives up the lock. For these moments I also require that the last write is more than 24 hours ago, the same span that folders without a lock file get. A file in either moment has normally just been written, so its time protects it.

The order of the checks matters. If the clearing run tried the lock on a brand-new file, it could hold it just when the maker calls TryLockFile, and the maker would then go on unlocked for the rest of its life. So RemoveIfAbandoned looks at the age first and does not touch a recent file. It looks again once it has the lock, because the previous holder may have written its last bytes and closed the file between the first look and the lock.

Consider .zintaro-a1B2c3.part, last written 30 hours ago by a killed run, in a folder where unnamed files are not available. Under the present constructor a new PendingFile simply draws another tag, and the old file stays beside it. Under the new one, CreateTaggedFile finds the old name, sees that it is the user's own file, that 30 hours exceeds 24 and that the lock is free, and removes it before the new file is created.

If the same file was last written 2 hours ago, it stays, even when its run is dead. If it was written 30 hours ago but a slow or suspended run still has it open, OpenLocked returns null and it stays too. On a file system without locks OpenLocked also returns null, so leftovers there remain as they do today. I accept that, since deleting a live output is far worse than keeping a dead one. A leftover whose permissions keep OpenLocked from opening it probably stays as well.

In CreateTaggedFile the clearing comes before the creation. A half-written output on a nearly full disk may be the very thing that makes the next attempt fail, so its space should come back first. In ReplaceThroughLink it comes after the rename instead, because the finished output has no lasting name until then, and a kill during the clearing would lose it. A leftover from that path is removed by a later replacement in the same folder.

The link-and-rename part of Commit moves into ReplaceThroughLink, since it gains the lock and the clearing and would otherwise swell a branch that is already deeply nested. What it does for callers stays the same: errors from choosing a name are still turned into the error code, the output-linked test point still fires between link and rename, and a failed rename still removes the linked name and returns false. ReverseEngine.cpp calls Commit with the target and an error code, and that call needs no change.

Both constructors share CreateTaggedFile, so the fallback is written once. ScratchStream asked for FileAccess::Private and now passes PermissionsFor(FileAccess::Private), which the header documents as the bits of that access. The kinds are kept apart by TaggedNames: a scratch file clears only names with the scratch prefix and suffix, and an output only those with the pending ones. Neither touches other names in the user's folder.

The clearing is silent. An unreadable folder gives no names, and a modification time that cannot be read counts as recent. A time in the future gives a negative age and also keeps the file. The time is read by path, while ownership, lock and removal go through the open FolderHandle. Where the system has no such handles, nothing is cleared, which is the present behaviour.

A test should switch unnamed files off with AllowUnnamedFiles and set modification times with last_write_time. It should pin down that an unlocked pending name two days old goes when a PendingFile is made, that a recent one stays, that an old one stays while another stream holds its lock, and that an old file with a different name stays. The same old pending name should go after a Commit that replaces an existing target with unnamed files on, where the file system supports them, and an old scratch name when a ScratchStream falls back.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kTagLength = PrivateNames::kTagLength;
 
+// The random names one kind of file goes by until it loses its name or gets
+// its final one: prefix, a tag, suffix.
+struct TaggedNames {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr TaggedNames kScratchNames{PrivateNames::kScratchPrefix, PrivateNames::kScratchSuffix};
+constexpr TaggedNames kPendingNames{PrivateNames::kPendingPrefix, PrivateNames::kPendingSuffix};
+
 std::string RandomTag() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -54,8 +64,49 @@
 // is surely no one's.
 constexpr auto kUnlockedFolderAge = std::chrono::hours(24);
 
+// A file under a random name is locked by the run that made it, but not in
+// the moment before the lock is taken, nor in the one between closing it and
+// renaming it. So it counts as no one's only when it is unlocked and was last
+// written more than a day ago.
+constexpr auto kUnlockedFileAge = std::chrono::hours(24);
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the last write to file is longer ago than kUnlockedFileAge. A
+// time that cannot be read, or one in the future, proves nothing: false.
+bool IsLongUnwritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kUnlockedFileAge;
+}
+
+// Removes the file name from folder, which is held open and found at path,
+// when a killed run left it there. Any doubt leaves the file where it is.
+void RemoveIfAbandoned(const FolderHandle& folder, const std::filesystem::path& path, const std::string& name) {
+    if (!folder.IsOwnFile(name)) return;
+    // Asked before the lock is tried: trying it on a new file could keep the
+    // run that is making the file from locking it.
+    if (!IsLongUnwritten(path / name)) return;
+    // Null while a live run holds the file, and where there are no locks.
+    const FilePtr lock = folder.OpenLocked(name);
+    if (!lock) return;
+    // Asked again under the lock: the run that held it may since have written
+    // the last of the file and closed it, and be about to rename it.
+    if (!IsLongUnwritten(path / name)) return;
+    folder.RemoveFile(name);
+}
+
+// Removes the files with such names that killed runs left in the folder at
+// path. Says nothing when it cannot: the caller's own file matters more.
+void RemoveAbandonedFiles(const std::filesystem::path& path, const TaggedNames& tagged) {
+    const FolderHandle folder = FolderHandle::Open(path);
+    const std::optional<std::vector<std::string>> names = folder.Names();
+    if (!names) return;
+    for (const std::string& name : *names)
+        if (PrivateNames::IsTagged(name, tagged.prefix, tagged.suffix)) RemoveIfAbandoned(folder, path, name);
 }
 
 // True when the open folder is provably one this program made: its user's,
@@ -81,6 +132,57 @@
         folder.RemoveFile(std::string(PrivateNames::kLock));
     }
     return parent.RemoveEmptyFolder(name, folder);
+}
+
+// Creates a file under a new random name in folder, for where it cannot be
+// without a name, and sets path to it. The file is locked while it is open,
+// so that no other run takes it for abandoned. Throws std::system_error when
+// no file can be created.
+FilePtr CreateTaggedFile(const std::filesystem::path& folder, const TaggedNames& tagged, unsigned permissions,
+                         std::filesystem::path& path) {
+    // First of all: what a killed run left may be what fills the disk.
+    RemoveAbandonedFiles(folder, tagged);
+    FilePtr file;
+    path = CreateUnique(folder, tagged.prefix, tagged.suffix,
+                        [&file, permissions](const std::filesystem::path& candidate, std::error_code& e) {
+                            file = CreateNewFile(candidate, permissions, e);
+                            return file != nullptr;
+                        });
+    // Without locks (some network file systems) the file simply is never
+    // taken for abandoned.
+    TryLockFile(file.get());
+    return file;
+}
+
+// Gives an unnamed file made in folder the name target, which something
+// already has: the file gets a hidden name first and then replaces it in one
+// step. Only a kill in that instant leaves the hidden name, until a later
+// replacement in folder removes it. False with error set when that fails;
+// whatever had the name is then untouched.
+bool ReplaceThroughLink(std::FILE* file, const std::filesystem::path& folder, const std::filesystem::path& target,
+                        std::error_code& error) {
+    // Locked before it has any name another run could find.
+    TryLockFile(file);
+    std::filesystem::path linked;
+    try {
+        linked = CreateUnique(folder, kPendingNames.prefix, kPendingNames.suffix,
+                              [file](const std::filesystem::path& candidate, std::error_code& e) {
+                                  return LinkUnnamedFile(file, candidate, e);
+                              });
+    } catch (const std::system_error& e) {
+        error = e.code();
+        return false;
+    }
+    TestPoint("output-linked");
+    std::filesystem::rename(linked, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(linked, ignored);
+        return false;
+    }
+    // Only now: a kill while clearing up must not cost the finished file.
+    RemoveAbandonedFiles(folder, kPendingNames);
+    return true;
 }
 
 }  // namespace
@@ -109,11 +211,8 @@
     std::error_code error;
     file_ = CreateUnnamedFile(folder, FileAccess::Private, error);
     if (file_) return;
-    const std::filesystem::path path = CreateUnique(
-        folder, PrivateNames::kScratchPrefix, PrivateNames::kScratchSuffix, [this](const std::filesystem::path& candidate, std::error_code& e) {
-            file_ = CreateNewFile(candidate, FileAccess::Private, e);
-            return file_ != nullptr;
-        });
+    std::filesystem::path path;
+    file_ = CreateTaggedFile(folder, kScratchNames, PermissionsFor(FileAccess::Private), path);
     // Where an open file can lose its name, it does so now and nothing is left
     // even if the program dies.
     if (!std::filesystem::remove(path, error) || error) leftName_ = path;
@@ -211,11 +310,7 @@
     std::error_code error;
     file_ = CreateUnnamedFile(folder, permissions, error);
     if (file_) return;
-    hiddenName_ = CreateUnique(folder, PrivateNames::kPendingPrefix, PrivateNames::kPendingSuffix,
-                               [this, permissions](const std::filesystem::path& candidate, std::error_code& e) {
-                                   file_ = CreateNewFile(candidate, permissions, e);
-                                   return file_ != nullptr;
-                               });
+    file_ = CreateTaggedFile(folder, kPendingNames, permissions, hiddenName_);
 }
 
 PendingFile::~PendingFile() {
@@ -239,6 +334,8 @@
     if (!SyncFile(file_.get(), error)) return false;
     if (Named()) {
         // Closed first: a network file system reports a failed write only here.
+        // That gives up the lock as well; until the rename, the time of the
+        // last write keeps other runs from taking the file for abandoned.
         if (!CloseFile(file_)) {
             error = ErrnoError();
             return false;
@@ -247,25 +344,7 @@
         if (error) return false;
     } else if (!LinkUnnamedFile(file_.get(), target, error)) {
         if (error != std::errc::file_exists) return false;
-        // Something has the name: the file gets a hidden name first and then
-        // replaces it in one step. Only a kill in that instant leaves the hidden name.
-        std::filesystem::path linked;
-        try {
-            linked = CreateUnique(folder_, PrivateNames::kPendingPrefix, PrivateNames::kPendingSuffix,
-                                  [this](const std::filesystem::path& candidate, std::error_code& e) {
-                                      return LinkUnnamedFile(file_.get(), candidate, e);
-                                  });
-        } catch (const std::system_error& e) {
-            error = e.code();
-            return false;
-        }
-        TestPoint("output-linked");
-        std::filesystem::rename(linked, target, error);
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(linked, ignored);
-            return false;
-        }
+        if (!ReplaceThroughLink(file_.get(), folder_, target, error)) return false;
     }
     committed_ = true;
     file_.reset();
